The analyser window works out its allowed size range twice: once for the limits on dragging and once for checking a saved size when the window opens. The growth factor is repeated in both places, so a change to one could let the window reopen at a size that dragging does not allow, or the reverse. The scaling of design sizes to whole pixels is also written out by hand in several places. Please give both a single definition. This is a clean-up: window sizes, the resize range and the layout must stay exactly as they are.

The weakness is in how the window's size range is expressed. applyResizeLimits takes minWidthFor(cfgOpen) and minHeight as the smallest size, then multiplies each by 1.5f and rounds to get the largest. placeFromSavedBounds takes the same two minimums and writes the same two products again as the upper bounds of its std::clamp calls. The factor 1.5f therefore stands four times in two functions, and nothing ties them together.

The two functions have to agree. One decides which sizes the user can reach, and the other decides which saved sizes are accepted when the window opens. If someone raises the factor in applyResizeLimits alone, a user can enlarge the window, close the editor, and get a smaller window back the next time. If only the clamp changes, a saved size can be restored that dragging does not permit. I want the range to be one value that both functions read.

A second repetition sits underneath the first. Turning a design length into pixels is always the same operation, a float multiplication followed by juce::roundToInt, but it appears in several spellings. RootComp::resized casts mainDesignWidth and panelDesignWidth, yet writes 24.0f, 4.0f and 20.0f as float literals for the gear, and it computes the 4-pixel inset twice in one call. The limits put the factor first, and toggleConfigPanel buries the multiplication in a longer expression. A small function scaled(designLength, scale) covers all of these, and the size range can be built on it.

For the range I choose a plain struct, SizeLimits, with a function sizeLimitsFor(open) that fills it. Both go in the anonymous namespace beside minWidthFor and minHeight, because they depend on nothing but those two and the folded or open state. The factor becomes a constant inside that function, since no other code needs it. The existing remark that a folded window 600 wide can grow to 900 moves there too, as that is where the fact is now decided.

An alternative is to let placeFromSavedBounds ask the constrainer for the limits that applyResizeLimits has put there. That would also remove the duplicate, but the clamp would then depend on applyResizeLimits having run first for the current cfgOpen. Computing the range from cfgOpen in both functions keeps them independent of call order, as they are today. Two more constants for the maximums would not do as well, because the maximum width depends on whether the panel is open.

The numbers confirm that the range does not move. The title bar is 26 and the design height 400, so minHeight is 426. Folded, the present code allows 600 by 426 up to 900 by 639, and a saved size of 1000 by 700 is clamped to 900 by 639. sizeLimitsFor(false) holds 600, 426, 900 and 639, so the clamp gives the same result. With the panel's design width of 190, the open minimum is 790 and the maximum 1185, again the same under both forms. A saved width or height below 1 still leads to centreWithSize with the minimum size.

The layout can be checked the same way. For a folded root component 900 wide, s is 1.5, so the gear is 36 wide and 30 high, with its left edge at 900 - 36 - 6 = 858 and its top at 6. Today each of those values comes from its own roundToInt call on a float literal. With scaled the literals become the integers 24, 4 and 20, which a float represents exactly, so the products and their rounding are identical. The inset is computed once and used for both coordinates.

toggleConfigPanel needs more care. The old width is read before applyResizeLimits, and that order must stay, because setting new limits probably constrains the current bounds straight away. I therefore compute the old scale at that point. cfgOpen has already been flipped there, so minWidthFor(!cfgOpen) is still the width of the layout being left. The new width is the new minimum multiplied by that scale: the same division and the same product as now, with only the factors swapped, which does not alter a float result. A folded window at 900 still opens at 1185.

I leave the height expression in that function alone. It derives the height from the width after rounding, and it multiplies before it divides. Rewriting it with scaled would divide first, and then I would have to prove that widths whose height falls on an exact half, such as 650 folded with 461.5, still round the same way. That is not worth it in a clean-up, so a comment states what the height follows instead.

Tests should pin the results rather than the helpers. The useful cases are a saved size above the range and one below it, both folded and open, each expecting the exact clamped size, and a toggle from a scaled width that checks width and height together. A check of the gear's bounds at scale 1.5 would cover the layout. Nothing in the header changes, so callers that use showBeside and setAnalyserSpanish are unaffected.

@@ -37,6 +37,27 @@
 // The title bar is added so that the content keeps its design height at the minimum size.
 constexpr int minHeight = AnalyserWindow::titleBarHeight + AnalyserWindow::designHeight;
 
+// A design length at the given scale, rounded to whole pixels.
+int scaled(int designLength, float scale)
+{
+    return juce::roundToInt(static_cast<float>(designLength) * scale);
+}
+
+// The sizes the window may have, whether it is dragged there or restored from saved bounds.
+struct SizeLimits
+{
+    int minW, minH, maxW, maxH;
+};
+
+// The limits with the panel folded or open.
+SizeLimits sizeLimitsFor(bool open)
+{
+    // The window can grow to 1.5 times the design size: folded at 600 wide, up to 900.
+    constexpr float maxScale = 1.5f;
+    const int minW = minWidthFor(open);
+    return {minW, minHeight, scaled(minW, maxScale), scaled(minHeight, maxScale)};
+}
+
 } // namespace
 
 //==============================================================================
@@ -55,16 +76,16 @@
         const float s = static_cast<float>(w) / static_cast<float>(minWidthFor(window.cfgOpen));
         // Folded, s is w / 600, so the scope fills the whole width; open, the scope keeps 600 * s
         // and the panel takes what is left.
-        const int mainW = juce::roundToInt(static_cast<float>(mainDesignWidth) * s);
+        const int mainW = scaled(mainDesignWidth, s);
         window.scopePane.setBounds(0, 0, mainW, h);
         if (window.cfgOpen)
             window.panel.setBounds(mainW, 0, w - mainW, h);
         else
-            window.panel.setBounds(w, 0, juce::roundToInt(static_cast<float>(panelDesignWidth) * s), h);
-        const int gearW = juce::roundToInt(24.0f * s);
+            window.panel.setBounds(w, 0, scaled(panelDesignWidth, s), h);
+        const int gearW = scaled(24, s);
         // The gear sits 4 design pixels in from the scope's top-right corner and scales with it.
-        window.gearButton.setBounds(mainW - gearW - juce::roundToInt(4.0f * s), juce::roundToInt(4.0f * s), gearW,
-                                    juce::roundToInt(20.0f * s));
+        const int inset = scaled(4, s);
+        window.gearButton.setBounds(mainW - gearW - inset, inset, gearW, scaled(20, s));
     }
 
 private:
@@ -179,26 +200,23 @@
 
 void AnalyserWindow::applyResizeLimits()
 {
-    const int minW = minWidthFor(cfgOpen);
-    // The window can grow to 1.5 times the design size: folded at 600 wide, up to 900.
-    setResizeLimits(minW, minHeight, juce::roundToInt(1.5f * static_cast<float>(minW)),
-                    juce::roundToInt(1.5f * static_cast<float>(minHeight)));
+    const auto limits = sizeLimitsFor(cfgOpen);
+    setResizeLimits(limits.minW, limits.minH, limits.maxW, limits.maxH);
     // Fixing the ratio to the design size keeps RootComp's width-only scale right for the height
     // too.
-    getConstrainer()->setFixedAspectRatio(static_cast<double>(minW) / static_cast<double>(minHeight));
+    getConstrainer()->setFixedAspectRatio(static_cast<double>(limits.minW) / static_cast<double>(limits.minH));
 }
 
 // Saved bounds are never trusted: a size outside the limits is brought within them, and a
 // position whose title bar lies on no display is dropped.
 void AnalyserWindow::placeFromSavedBounds(int savedX, int savedY, int savedW, int savedH)
 {
-    const int minW = minWidthFor(cfgOpen);
+    const auto limits = sizeLimitsFor(cfgOpen);
     // A saved size of zero or less centres the window at its minimum size.
     if (savedW >= 1 && savedH >= 1)
-        setSize(std::clamp(savedW, minW, juce::roundToInt(1.5f * static_cast<float>(minW))),
-                std::clamp(savedH, minHeight, juce::roundToInt(1.5f * static_cast<float>(minHeight))));
+        setSize(std::clamp(savedW, limits.minW, limits.maxW), std::clamp(savedH, limits.minH, limits.maxH));
     else
-        centreWithSize(minW, minHeight);
+        centreWithSize(limits.minW, limits.minH);
 
     // A negative saved coordinate leaves the window where it was put above.
     if (savedX < 0 || savedY < 0)
@@ -234,12 +252,15 @@
     cfgOpen = !cfgOpen;
     panel.setVisible(cfgOpen);
 
-    const float oldW = static_cast<float>(getWidth());
+    // The scale of the layout being left, taken before the new limits apply.
+    const float scale = static_cast<float>(getWidth()) / static_cast<float>(minWidthFor(!cfgOpen));
     applyResizeLimits();
     const int minW = minWidthFor(cfgOpen);
     // The width keeps its scale across the fold: folded at 900 (scale 1.5), opening gives 1.5
     // times openDesignWidth.
-    const int newW = juce::roundToInt(oldW / static_cast<float>(minWidthFor(!cfgOpen)) * static_cast<float>(minW));
+    const int newW = scaled(minW, scale);
+    // The height follows from the rounded width rather than from the scale, so that the two stay
+    // in proportion.
     const int newH =
         juce::roundToInt(static_cast<float>(minHeight) * static_cast<float>(newW) / static_cast<float>(minW));
     setSize(newW, newH);
